In the item dialog, both browse buttons ignore what the fields already say. The item browser opens at the shell's default place even when the Path field holds a valid target, and the picture chooser opens with no file name and no folder suggested. Changing a shortcut to a neighbouring file or picture therefore means finding the folder again by hand. Each browser should start from what its field currently holds. If that file or item is gone, it should start from the nearest parent folder that still exists. When the field is empty or gives no usable place, browsing should open as it does today.

BrowseForItem fills a BROWSEINFOW with the owner, a display name buffer, the title and the flags, then calls SHBrowseForFolderW. It sets no callback, so nothing tells the browser where to go and it opens wherever the shell puts it by default. BrowseForImage has the same gap: file starts as an empty string, lpstrInitialDir stays null because the structure is zeroed, and Windows picks the folder itself. Neither function reads the field that its result will later replace.

The starting point should come from the text in the fields at the moment of the click, not from the strings copied when the dialog opened. Someone may type part of a path and then browse to finish it, and the typed text is the better hint. FieldText already returns the whole text of a field, so both functions can call it before they show anything.

For the item browser, SHBrowseForFolderW accepts a preselection only through its callback, which answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. That message takes either a path string or an identifier list. I prefer the list, because the Path field may hold a shell parsing name such as a `::{...}` name, which is not a file system path. ShellPidl::ParsePath turns either kind into a list. The list has to live until the browser closes, so it belongs in a local ShellPidl in BrowseForItem. scratch_ stays reserved for the item that the user chooses.

A path that no longer parses is an important case, since a shortcut whose target was moved or deleted is exactly the one a user wants to repair. In that case I strip the last component with PathRemoveFileSpecW and try again until something parses or nothing more can be removed. Take a Path field of `D:\Tools\Old\run.exe` where the Old folder has been deleted but `D:\Tools` remains. Today lpfn is null and the browser opens at its default place. With the change, the full path and `D:\Tools\Old` both fail to parse, `D:\Tools` parses, and the browser opens with that folder selected.

For the picture chooser there are two possible hints, lpstrFile and lpstrInitialDir. I use lpstrFile when the picture exists, because a path there both opens its folder and shows its name. It also takes precedence over lpstrInitialDir, which Windows may override with the folder used most recently. The drawback is that GetOpenFileNameW refuses to open at all if lpstrFile holds an invalid name. That is why the name goes there only after GetFullPathNameW has normalised it and PathFileExistsW and PathIsDirectoryW have shown that it is an existing file rather than a folder.

If the picture is missing, only a folder is offered, again the nearest one that exists. With `E:\Pictures\tree.png` in the field and the file present, file now starts as that path where it used to start empty, and lpstrInitialDir stays null. If tree.png has been deleted but the folder is still there, file stays empty and lpstrInitialDir becomes `E:\Pictures`. If drive E: is absent altogether, the search stops at the root, both hints stay empty, and the chooser opens as it does today.

A relative picture path is deliberately ignored. Resolving it against the current directory of the process would send the user to a folder unrelated to the item, which is worse than the default. The shlwapi path functions work on MAX_PATH buffers, so a picture path that does not fit also falls back to the default. On the item side, the complete text is still given to ParsePath whatever its length, and only the climb through parent folders is skipped for text of MAX_PATH characters or more.

What happens after a choice stays the same. A chosen item still overwrites the name and path fields through scratch_, and cancelling either browser still returns before any field changes. One consequence is worth knowing: pressing OK at once in the item browser now returns the preselected item, so the name field receives its shell editing name, even if the user had typed a different caption. Filling the name from the chosen item is what browsing already does, so I leave it alone.

These lookups touch the disk or the network. A path on an unreachable share may delay the browser while Windows gives up, and climbing through several folders can repeat that wait. The lookup happens only after a click on a browse button and never while the dialog itself is opening, so I accept the delay and do not add a worker thread for it.

A test should pin down the starting point rather than the look of the system dialogs. For pictures, it should cover an existing file, a missing file in an existing folder, a relative name and an empty field. For items, it should cover a parsable path, a deleted file below a surviving folder and an empty field. It should also confirm that cancelling after a preselection leaves both the name and path fields as they were.

@@ -22,6 +22,42 @@
 
 bool IsIconFile(const wchar_t* path) noexcept {
     return ::lstrcmpiW(::PathFindExtensionW(path), L".ico") == 0;
+}
+
+// Selects the item browser's starting item (an identifier list) once it is up.
+int CALLBACK SelectStartItem(HWND browser, UINT msg, LPARAM, LPARAM start) noexcept {
+    if (msg == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, start);
+    return 0;
+}
+
+// The item at path, or the nearest folder above it that the shell can parse;
+// start stays empty when there is neither.
+void FindStartItem(const std::wstring& path, ShellPidl& start) {
+    if (path.empty() || start.ParsePath(path.c_str()) || path.size() >= MAX_PATH) return;
+    wchar_t folder[MAX_PATH];
+    ::lstrcpynW(folder, path.c_str(), MAX_PATH);
+    while (::PathRemoveFileSpecW(folder) && folder[0]) {
+        if (start.ParsePath(folder)) return;
+    }
+}
+
+// Where the picture chooser starts: file is the picture at path when it is
+// there, else folder is the nearest existing folder. Both are left as they are
+// for a relative path (it names no certain place) and when nothing is found.
+void FindStartImage(const std::wstring& path, wchar_t (&file)[MAX_PATH], wchar_t (&folder)[MAX_PATH]) {
+    if (path.empty() || ::PathIsRelativeW(path.c_str())) return;
+    wchar_t place[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, place, nullptr);
+    if (length == 0 || length >= MAX_PATH) return;
+    // Only an existing file: the chooser does not open with an invalid name.
+    if (::PathFileExistsW(place) && !::PathIsDirectoryW(place)) {
+        ::lstrcpynW(file, place, MAX_PATH);
+        return;
+    }
+    while (!::PathIsDirectoryW(place)) {
+        if (!::PathRemoveFileSpecW(place)) return;
+    }
+    ::lstrcpynW(folder, place, MAX_PATH);
 }
 
 // The preview of a browsed picture file, or none when GDI+ cannot read it or
@@ -126,14 +162,22 @@
                  source.Get(), 0, 0, size.bmWidth, size.bmHeight, blend);
 }
 
-// A chosen item fills the name and path fields; the item itself is not touched.
+// The browser starts at what the path field names. A chosen item fills the
+// name and path fields; the item itself is not touched.
 void ShortcutSettingsDialog::BrowseForItem() {
+    // Held until the browser has closed: its callback selects this list.
+    ShellPidl start;
+    FindStartItem(FieldText(IDC_ITEM_PATH), start);
     wchar_t displayName[MAX_PATH] = L"";
     BROWSEINFOW request{};
     request.hwndOwner = Hwnd();
     request.pszDisplayName = displayName;
     request.lpszTitle = kBrowseItemTitle;
     request.ulFlags = kBrowseItemFlags;
+    if (!start.Empty()) {
+        request.lpfn = SelectStartItem;
+        request.lParam = reinterpret_cast<LPARAM>(start.Get());
+    }
     LPITEMIDLIST chosen = ::SHBrowseForFolderW(&request);
     if (!chosen) return;
     scratch_.Attach(chosen);
@@ -144,6 +188,8 @@
 
 void ShortcutSettingsDialog::BrowseForImage() {
     wchar_t file[MAX_PATH] = L"";
+    wchar_t folder[MAX_PATH] = L"";
+    FindStartImage(FieldText(IDC_IMAGE_PATH), file, folder);
     wchar_t fileTitle[kFileTitleChars] = L"";
     OPENFILENAMEW request{};
     request.lStructSize = sizeof(request);
@@ -154,6 +200,7 @@
     request.nMaxFile = MAX_PATH;
     request.lpstrFileTitle = fileTitle;
     request.nMaxFileTitle = kFileTitleChars;
+    request.lpstrInitialDir = folder[0] ? folder : nullptr;
     request.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
     if (!::GetOpenFileNameW(&request)) return;
     UniqueHBitmap preview;
